The artefact and object modes of the bracket fuzz target mostly compare numbers. An artefact with the wrong name or state, artefacts in the wrong order, or objects credited to the wrong node all pass as long as the totals match. These modes should hold each result against the item and node it came from, in order. A node that names no artefact should come back as one message with its own ID, text and colour. A failure in these modes should say which node went wrong, because one input can hold several nodes.

The artefact mode builds one node, asks `ArtifactParser` for its artefacts and compares `found.size()` with `itemCount(text)`. After that it only checks that every artefact carries the node's ID and text. It never looks at `name` or `state`, which are the two fields an artefact exists to deliver. A parser that drops a negation or reverses the list gets through without complaint.

The object mode is weaker still. It adds up an expected total over all nodes and compares that one number with `made.size()`. The only other check concerns messages, and it compares `m->name` with `m->element.text`, so the message is measured against itself and not against the node it should stand for. Artefacts in the object list are not inspected at all.

The conditions mode already shows the standard I want. It compares each parsed condition with the stated name at the same index, both name and state. The artefact and object modes should be held to the same standard, since a story flag taken back by mistake is as harmful as a condition misread.

Take a first byte of 2 and the text `<key, !letter>`. The low bits select the artefact mode and `colour` gives `#0000FF`. Two items are expected and two artefacts come back. If the parser returned `letter` with state true instead of false, the present lines would still accept it, because the size is 2 and both artefacts carry `ID_1` and the right text. With the comparison by index, item 0 has to be `key` with state true and item 1 has to be `letter` with state false, so the wrong state stops the run.

Now take a first byte of 7 and two nodes, `hi` and `<key, !letter>`, separated by a NUL byte. The first node is `#000000` and the second is blue because its index is odd. The expected total is 1 plus 2, which is 3. Three messages that each repeat their own element's text would satisfy the present checks. Walking the nodes instead demands one message for `ID_0` and then two artefacts for `ID_1`, so the second object already fails because it is not an artefact.

The walk is the central choice. I keep a position in the object list, work out for each node how many objects it owes, check exactly those, and move on. That follows the rule of `DriverObjectParser` that each node becomes its artefacts or else one message, and it pins the order between nodes as well as within one. An alternative is to group the objects by ID afterwards, but grouping would lose the order between nodes, which matters to a story step.

For the expected side I replace `itemCount` with `expectedNames`, which returns the stated names of a node, or none when the colour is not the artefact colour. A count falls out of that list through `size()`, so nothing needs the old helper any more. The conversion from optional items to stated names is the same expression that `conditions` uses, so I put it in `namesOf` and let both share it.

I considered comparing the objects with what `ArtifactParser` returns for each node, which would be shorter. However, the object parser probably uses that class itself, so an error in it would appear on both sides and cancel out. Starting from the items keeps the expectation independent of `ArtifactParser`. It still goes through `statedNames`, but that is the definition of what a negated item means, and the conditions are measured against it too.

In the object mode, a node's own text currently reaches the bracket reader only through `itemCount`, and only for blue nodes. I read every node's text through `checkedItems` instead, so the checks on single items also apply to each piece after the split. Those checks are meant for any text, so running them on a smaller piece asks nothing new of the reader. The artefact mode can simply receive the items already read, as `conditions` does.

An edge case is a blue node without any items. `expectedNames` is empty for it, so the artefact mode expects no artefacts and the object mode expects one message. An empty item is different: it is still an entry in the list, so an artefact with an empty name is expected, just as the present count already includes it. The walk must also guard against a short list before it indexes into `made`. Because the position never passes `made.size()`, the subtraction in that guard cannot wrap around.

Objects left over after the last node need their own check, because the walk would otherwise ignore them. The loop that splits the text always produces at least one node, even for empty text, so taking `nodes.back()` for the report is safe. Too few objects are caught at the node that lacks them.

For the node itself I use `sameNode`, which compares ID, text and colour. The artefact check then covers the colour of the attached element, which the present one does not. For messages I also compare `id` and `typeValue` with the node, since a message should carry its node's ID and `Message` documents `typeValue` as the node's colour. I leave `createDate` alone, because nothing promises a particular value or that artefacts of one node share it.

Reports have to improve along with the checks. At present the object mode passes the whole input text to `fail`, which does not say which of up to 16 nodes is at fault. A small helper prints the node's ID and colour first and then fails with that node's text. When an artefact differs from its item, the index and both readings are printed as well, with a leading `!` for state false. An empty node text is no longer a dead end, because the ID still identifies the node.

The blue colour code would otherwise be needed in three places, so it becomes one named constant. The meaning of the first byte and the split at NUL bytes stay as they are, so a saved input still selects the same mode, colours and nodes. What a test should pin down is exactly the two examples above: states and order within one node, and the boundary between a message node and an artefact node. The introductory comment gains a paragraph on these guarantees, so that a reader of a failure knows what was promised.

@@ -8,6 +8,10 @@
 //
 // Besides "no crash", the readers must agree with each other, items must be valid UTF-8, and for
 // plain ASCII items writing them back between brackets must read the same items again.
+//
+// Artefacts and objects are held against the items one by one and in order: the name, the state
+// and the node each came from. A node that names no artefact must come back as one message with
+// the node's ID, text and colour.
 
 #include <plotwheel/ArtifactParser.h>
 #include <plotwheel/BracketsLanguageParser.h>
@@ -31,10 +35,20 @@
 // Grapheme breaking is linear, but a node text is a line of a story, not a book.
 constexpr std::size_t maxInput = 8 * 1024;
 
+// The colour that makes a node an artefact node.
+constexpr const char* artefactColour = "#0000FF";
+
 [[noreturn]] void fail(const char* what, std::string_view text = {}) {
     std::fprintf(stderr, "brackets_fuzz: %s\n", what);
     if (!text.empty()) std::fprintf(stderr, "--- text:\n%.*s\n", int(text.size()), text.data());
     std::abort();
+}
+
+// Fails with the one node at fault; an input can hold several.
+[[noreturn]] void failNode(const char* what, const plotwheel::XMLNodeElement& node) {
+    std::fprintf(stderr, "brackets_fuzz: node %s, colour %s\n", node.id.c_str(),
+                 node.type.c_str());
+    fail(what, node.text);
 }
 
 bool validUtf8(std::string_view s) {
@@ -104,14 +118,42 @@
     return items;
 }
 
-std::size_t itemCount(std::string_view text) {
-    auto items = BracketsLanguageParser::removeBrackets(text);
-    return items ? items->size() : 0;
+std::vector<plotwheel::StatedName> namesOf(const std::optional<std::vector<std::string>>& items) {
+    return items ? plotwheel::statedNames(*items) : std::vector<plotwheel::StatedName>();
+}
+
+// The artefacts a node has to name, given the items of its text: none under another colour.
+std::vector<plotwheel::StatedName>
+expectedNames(const plotwheel::XMLNodeElement& node,
+              const std::optional<std::vector<std::string>>& items) {
+    if (node.type != artefactColour) return {};
+    return namesOf(items);
+}
+
+// One artefact against the item it stands for and the node it came from.
+void checkArtefact(const plotwheel::Artefact& got, const plotwheel::StatedName& wanted,
+                   std::size_t index, const plotwheel::XMLNodeElement& node) {
+    if (got.name != wanted.name || got.state != wanted.state) {
+        std::fprintf(stderr, "brackets_fuzz: item %zu should be %s%s, is %s%s\n", index,
+                     wanted.state ? "" : "!", wanted.name.c_str(), got.state ? "" : "!",
+                     got.name.c_str());
+        failNode("an artefact differs from its item", node);
+    }
+    if (got.id != node.id || !got.element.sameNode(node))
+        failNode("an artefact lost its node", node);
+}
+
+// The message of a node that names no artefact.
+void checkMessage(const plotwheel::Message& got, const plotwheel::XMLNodeElement& node) {
+    if (got.name != node.text) failNode("a message lost its text", node);
+    if (got.typeValue != node.type) failNode("a message lost its colour", node);
+    if (got.id != node.id || !got.element.sameNode(node))
+        failNode("a message lost its node", node);
 }
 
 void conditions(std::string_view text, const std::optional<std::vector<std::string>>& items) {
     auto parsed = plotwheel::ConditionParser::parseConditions(text);
-    auto named = items ? plotwheel::statedNames(*items) : std::vector<plotwheel::StatedName>();
+    auto named = namesOf(items);
     if (parsed.size() != named.size()) fail("conditions and items differ in number", text);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (parsed[i].name != named[i].name || parsed[i].state != named[i].state)
@@ -123,17 +165,41 @@
 }
 
 const char* colour(std::uint8_t flags) {
-    static const char* colours[] = {"#0000FF", "#000000", "#FF0303", "#984807"};
+    static const char* colours[] = {artefactColour, "#000000", "#FF0303", "#984807"};
     return colours[(flags >> 2) & 3];
 }
 
-void artefacts(std::string_view text, std::uint8_t flags) {
+void artefacts(std::string_view text, std::uint8_t flags,
+               const std::optional<std::vector<std::string>>& items) {
     plotwheel::XMLNodeElement node{"ID_1", std::string(text), colour(flags), nullptr};
     auto found = plotwheel::ArtifactParser().artefacts(node);
-    std::size_t expected = node.type == "#0000FF" ? itemCount(text) : 0;
-    if (found.size() != expected) fail("artefacts and items differ in number", text);
-    for (const auto& a : found)
-        if (a.id != node.id || a.element.text != node.text) fail("an artefact lost its node", text);
+    auto wanted = expectedNames(node, items);
+    if (found.size() != wanted.size()) failNode("artefacts and items differ in number", node);
+    for (std::size_t i = 0; i < found.size(); ++i) checkArtefact(found[i], wanted[i], i, node);
+}
+
+// Walks the objects of a step along its nodes: each node is its artefacts in bracket order, or
+// else one message, and nothing may be left over.
+void checkObjects(const std::vector<plotwheel::DriverObject>& made,
+                  const std::vector<plotwheel::XMLNodeElement>& nodes) {
+    std::size_t next = 0; // the first object of the current node; never past made.size()
+    for (const auto& node : nodes) {
+        auto wanted = expectedNames(node, checkedItems(node.text));
+        std::size_t count = wanted.empty() ? 1 : wanted.size();
+        if (made.size() - next < count) failNode("a node has too few objects", node);
+        if (wanted.empty()) {
+            auto* m = std::get_if<plotwheel::Message>(&made[next]);
+            if (!m) failNode("a node that names no artefact is not a message", node);
+            checkMessage(*m, node);
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            auto* a = std::get_if<plotwheel::Artefact>(&made[next + i]);
+            if (!a) failNode("an item did not become an artefact", node);
+            checkArtefact(*a, wanted[i], i, node);
+        }
+        next += count;
+    }
+    if (next != made.size()) failNode("objects are left over after the last node", nodes.back());
 }
 
 void objects(std::string_view text, std::uint8_t flags) {
@@ -142,19 +208,10 @@
     for (int n = 0; from <= text.size() && n < 16; ++n) {
         auto end = std::min(text.find('\0', from), text.size());
         nodes.push_back({"ID_" + std::to_string(n), std::string(text.substr(from, end - from)),
-                         n % 2 ? "#0000FF" : colour(flags), nullptr});
+                         n % 2 ? artefactColour : colour(flags), nullptr});
         from = end + 1;
     }
-    auto made = plotwheel::DriverObjectParser().objects(nodes);
-    std::size_t expected = 0;
-    for (const auto& node : nodes) {
-        std::size_t n = node.type == "#0000FF" ? itemCount(node.text) : 0;
-        expected += n ? n : 1;
-    }
-    if (made.size() != expected) fail("objects and nodes differ in number", text);
-    for (const auto& object : made)
-        if (auto* m = std::get_if<plotwheel::Message>(&object); m && m->name != m->element.text)
-            fail("a message lost its text", text);
+    checkObjects(plotwheel::DriverObjectParser().objects(nodes), nodes);
 }
 
 } // namespace
@@ -171,7 +228,7 @@
         conditions(text, items);
         break;
     case 2:
-        artefacts(text, flags);
+        artefacts(text, flags, items);
         break;
     case 3:
         objects(text, flags);
